A look at a disk gives up with "its first sectors cannot be read" when a single bad sector lies anywhere in the directory area. A failing recorder disk is the one people most want identified, and a bad header sector costs at most a few recordings' headers, not the whole directory. The look should still succeed when only a few header sectors are unreadable, treating those as blank. An unreadable table of contents or cluster table should still fail as today. The look must stay short on a failing disk, notice one that goes away meanwhile, and respect disks with sectors larger than 512 bytes.

LookAtDisk reads the whole directory area, kDirectoryBytes or 131072 bytes, with one ReadAt call. Any outcome other than Ok ends the look, with kStoppedReason for Gone and "its first sectors cannot be read" for the rest. One bad sector among those 256 is enough to make that read a MediumError, so the readable sectors around it are thrown away and the disk gets no judgement at all.

The sectors are not equally important. Sector 0 holds the table of contents and sectors 1 to 9 the cluster table, and these describe every recording. From sector 10 on, each header sector describes one recording slot. JudgeDisk is documented to accept a disk when at least half of the headers it counts are sound, so it already tolerates a few bad ones. What is missing is a way to hand it the directory with a hole in it.

My approach is to fall back, on MediumError only, to reading the same area one disk sector at a time. A header piece that fails becomes zeros, which keeps every later sector at its proper offset in bytes.first. I considered using the count of bytes that PlatRead says arrived before the error, but that would only recover what lies before the first bad sector, and a header after it would still be lost. Gone and Failed do not enter the fallback, because smaller reads cannot help there.

A failure below byte 5120, where the headers start, still returns the error. Blanking part of the cluster table would break chains for many recordings, and blanking sector 0 could hide a partition table, which must keep a disk from being called a recorder's. A file system that marks itself only further out could in principle be hidden by a blank piece. In that case the sampled clusters would still have to begin with video and audio packets before the disk counted as a recorder's with its directory lost, so I accept that.

Take a disk whose table of contents counts 3 recordings and whose sector 11 is bad. At present the large read returns MediumError and LookAtDisk returns false. With the fallback, the piece at byte 5632 fails, bytes 5632 to 6143 become zeros, and the look goes on to NeedsClusterSample. JudgeDisk then probably finds 2 of 3 headers sound and reports a recorder disk. If sector 4 is bad instead, the piece at byte 2048 fails, which is below 5120, so the result is false with the same reason as today.

Time matters because each failed read can take a failing disk seconds. I allow 8 blank pieces, and the ninth failure gives up with the existing reason. After each bad piece that is to be blanked I call StillAnswers, since a vanished disk can also report MediumError; if sector 0 no longer reads, the outcome becomes Gone and the caller gets bytes.stopped. The byte budget also holds: reading the 131072 directory bytes twice, plus 120 cluster starts of 65536, comes to 8126464 bytes, under the 8388608 of kLookBytes.

The platform reads a disk past the cache in whole sectors of its own, so a 512-byte piece may be wrong for a disk with 4096-byte sectors. PlatDirectSector gives that size, or 0 for a file or a cached disk, and I take the larger of it and kSectorSize. StillAnswers has to use the same unit, otherwise a healthy large-sector disk could be declared gone after its first bad piece. On such a disk one blank piece covers 8 header sectors, and the piece at byte 4096 still counts as cluster table because it starts below 5120.

The directory is collected in a local vector and moved out only on success, so a look that fails on the first sectors still leaves bytes.first empty. A test should pin down a bad header sector giving true with zeros in exactly that range, a bad sector below 10 giving false with today's text, eight bad header sectors passing and nine failing, and a disk that vanishes midway setting bytes.stopped. Whether an existing test expects a bad header sector to fail the look still has to be checked.

@@ -1,11 +1,21 @@
 // The look at a disk: its first sectors, and the starts of a sample of its
 // clusters when those sectors do not decide. Plain reads of the platform,
-// none of them retried: a look at a failing disk must not take its time.
+// none of them retried but the first sectors, once and in pieces, around a
+// few bad ones: a look at a failing disk must not take its time.
 #include "disks/disks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where the headers begin; before them lie the table of contents and the
+// cluster table, which a look cannot do without.
+constexpr std::uint32_t kHeadersAt = kFirstHeaderSector * kSectorSize;
+
+// The most pieces of the headers that may be bad: each can take a failing
+// disk seconds.
+constexpr int kMostBadPieces = 8;
 
 // A buffer on a page, as a raw disk wants one.
 struct AlignedBuffer {
@@ -30,13 +40,44 @@
     return outcome;
 }
 
-// After a cluster's start failed to read: whether the disk still reads its
-// first sector, read fine before, from the disk itself rather than from the
-// system's cache. A disk that went away does not.
+// The least to read of the disk at once: a sector of its own.
+std::uint32_t ReadUnit(FileHandle disk) {
+    return std::max(kSectorSize, PlatDirectSector(disk));
+}
+
+// After a header or a cluster's start failed to read: whether the disk still
+// reads its first sector, read fine before, from the disk itself rather than
+// from the system's cache. A disk that went away does not.
 bool StillAnswers(FileHandle disk) {
-    PlatDropCache(disk, 0, kSectorSize);
+    const std::uint32_t unit = ReadUnit(disk);
+    PlatDropCache(disk, 0, unit);
     std::vector<std::uint8_t> sector;
-    return ReadAt(disk, 0, kSectorSize, sector) == ReadOutcome::Ok && sector.size() == kSectorSize;
+    return ReadAt(disk, 0, unit, sector) == ReadOutcome::Ok && sector.size() == unit;
+}
+
+// The first sectors piece by piece, after the read of them all met a bad one:
+// a piece of the headers that cannot be read is left as zeros. out is set only
+// when the outcome is Ok.
+ReadOutcome ReadAroundBadHeaders(FileHandle disk, std::vector<std::uint8_t>& out) {
+    const std::uint32_t unit = ReadUnit(disk);
+    std::vector<std::uint8_t> directory, piece;
+    int bad = 0;
+    for (std::uint32_t at = 0; at < kDirectoryBytes; at += unit) {
+        const ReadOutcome outcome = ReadAt(disk, at, unit, piece);
+        if (outcome == ReadOutcome::Ok) {
+            directory.insert(directory.end(), piece.begin(), piece.end());
+            if (piece.size() < unit)
+                break; // the disk's end
+            continue;
+        }
+        if (outcome != ReadOutcome::MediumError || at < kHeadersAt || ++bad > kMostBadPieces)
+            return outcome;
+        if (!StillAnswers(disk))
+            return ReadOutcome::Gone;
+        directory.resize(directory.size() + unit);
+    }
+    out = std::move(directory);
+    return ReadOutcome::Ok;
 }
 
 } // namespace
@@ -44,7 +85,9 @@
 bool LookAtDisk(FileHandle disk, std::uint64_t size, DiskBytes& bytes, std::string& reason) {
     bytes = DiskBytes{};
     bytes.size = size;
-    const ReadOutcome first = ReadAt(disk, 0, kDirectoryBytes, bytes.first);
+    ReadOutcome first = ReadAt(disk, 0, kDirectoryBytes, bytes.first);
+    if (first == ReadOutcome::MediumError)
+        first = ReadAroundBadHeaders(disk, bytes.first);
     if (first != ReadOutcome::Ok) {
         bytes.stopped = first == ReadOutcome::Gone;
         reason = bytes.stopped ? kStoppedReason : "its first sectors cannot be read";
